The HRESULT-returning surface calls in this file, from GetAttachedSurface and GetDC through Lock and Restore to SetPalette, mix their surface rules with the bookkeeping of the call log. Every exit repeats the operation's name and the surface, so an exit that names the wrong operation, or forgets to record, still compiles and returns the right code. Rework these calls so that each names its operation once and every result it returns reaches the recorder without the exit having to ask for it. Results, side effects, the order of checks and what tests can hook, fail or find recorded must stay exactly as they are.

The nine calls concerned are GetAttachedSurface, GetDC, ReleaseDC, GetSurfaceDesc, Lock, Unlock, Restore, SetColorKey and SetPalette. They share one outer shape. Each asks Intercept whether a fault answers the call, records and returns that fault if so, and otherwise runs its own checks and work. Every way out then goes through Record with the operation, this and a result.

The trouble is that this shape is written out by hand at each exit. Counting the fault answers, the nine bodies hold 36 returns through Record, and each spells out the operation again. With the nine Intercept calls that makes 45 places where an Op value has to match the method around it. Nothing but care keeps them matching.

A mistake there is quiet. If one return in Lock said Op::Unlock, it would compile, and the caller would still receive the right HRESULT, because Record hands back the result it is given. Only the recorder would be told about the wrong operation. A new check that ended in a bare return DDERR_INVALIDRECT would also compile and would leave the call out of the record altogether. The call log exists for tests, so an error in it is likely to be blamed on the game code under test before anyone looks here.

The repetition also hides the part worth reading. What matters in GetDC is the order of its refusals: a null argument, then a lost surface, then a context already out, then a lock. Each of those codes currently sits at the end of a line that mostly says which call we are in.

I want one place that owns the outer shape. A small template in the unnamed namespace, CarryOut, takes the operation, the surface and a callable with the body of the call. It asks Intercept first. If a fault answers, it records and returns the fault's code and never runs the body. Otherwise it runs the body and records whatever comes back. The bodies become lambdas that return plain DDERR codes or DD_OK, so a body no longer has any reason to mention Record.

I considered a small object created at the top of each method, with a member function that records a result. It would name the operation once and leave the bodies at their present indentation. But each exit would still have to go through that object, so a bare return would still skip the recorder. With the callable, the only way for the body to give a result is to return it, and that result is always recorded. That difference is worth the extra level of indentation.

A macro could do the same with less movement in the text, but it would hide a return statement inside a name. Separate member functions for the bodies would need declarations in the class, and this is an internal matter of the implementation. A template over the callable needs neither, and it avoids the type erasure of std::function on calls the game makes.

Timing around the interceptor needs care, because a test may run a hook there, and a hook may for instance lose the surface. Today lost, locked and dc are read after Intercept returns, so a Lock whose hook loses the surface answers DDERR_SURFACELOST. The lambdas capture by reference and run after Intercept, so they read the members at the same moment. Nothing in the bodies may be evaluated earlier, and that includes the whole rectangle in Lock and chainLost in Restore.

GetAttachedSurface has one step that must stay outside. It sets *attached to null before it asks the interceptor, so a caller whose request is answered by a fault finds a null pointer and not a stale one. If that assignment moved into the lambda, a fault would skip it. I leave it ahead of CarryOut, and only what follows the interceptor goes into the body.

Take Lock on a lost surface with a valid description and a null rectangle. Under the present lines the description check passes, the rectangle check is skipped, and the lost test returns Record(Op::Lock, this, DDERR_SURFACELOST). The recorder gets one entry and the caller gets 0x887601C2. Under the new lines the body returns DDERR_SURFACELOST and CarryOut records it once under Op::Lock, for the same surface, with the same value going back. In both cases locked stays false and the description is not filled in.

Take Unlock on a surface that is locked, with a fault of DDERR_GENERIC armed for it. At present Intercept returns true, the fault is recorded and returned, and locked stays true because the method has already left. With CarryOut the body never runs, so locked again stays true and DescribeOpaque is not called. Without the fault, the body clears locked, describes the spans and returns DD_OK, which is recorded after that work, as it is now.

The object identity passed to the recorder should not shift either. Today this goes straight to a const void pointer. CarryOut takes a const Surface pointer and passes it on to the same functions, which gives the same address. Taking a Surface pointer and not a bare const void pointer also keeps the helper from being handed some unrelated object.

Return types are a small trap with lambdas, since every return in one body must deduce the same type. All the codes used here, DD_OK included, are casts to HRESULT, so deduction gives HRESULT without a trailing type. In SetPalette the order of Hold on the new palette before Drop on the old one is a real rule, and in Restore the junk pattern has to be written before DescribeOpaque reads it. Both sequences move over as they are, together with the comments that explain them.

The existing tests of results and recorded calls should pass untouched, and that is the main check on a change meant to be invisible. If coverage is thin, a useful test would drive each of the nine calls through a refusal, a success and an armed fault, and expect one record each time with the matching operation, the surface and the returned value. It should also check that a faulted GetAttachedSurface leaves a null pointer behind, and that a faulted Unlock leaves the surface locked.

@@ -47,6 +47,20 @@
     }
 }
 
+// The frame of a surface call that answers with an HRESULT. The interceptor is asked first, and a
+// fault it gives is the answer, with `work` not run at all. Otherwise `work` checks and carries out
+// the call, and whatever it returns is recorded under `operation`. The body of a call therefore
+// returns plain results and never records one itself. It must read the surface's state inside
+// `work`, as a test's hook may change that state when the interceptor runs.
+template <typename Work>
+HRESULT CarryOut(Op operation, const Surface *surface, const Work &work) {
+    HRESULT fault;
+    if (Intercept(operation, surface, &fault)) {
+        return Record(operation, surface, fault);
+    }
+    return Record(operation, surface, work());
+}
+
 // Overwrites the whole description, so callers check dwSize before the call and set anything
 // further, such as Lock's pixel pointer, after it.
 void FillDescription(const Surface &surface, DDSURFACEDESC2 *desc) {
@@ -190,200 +204,184 @@
     if (attached != nullptr) {
         *attached = nullptr;
     }
-    HRESULT fault;
-    if (Intercept(Op::GetAttachedSurface, this, &fault)) {
-        return Record(Op::GetAttachedSurface, this, fault);
-    }
-    if (wanted == nullptr || attached == nullptr) {
-        return Record(Op::GetAttachedSurface, this, DDERR_INVALIDPARAMS);
-    }
-    // The chain runs primary, first back buffer, second, ...
-    const std::vector<Surface *> &chain = front != nullptr ? front->backBuffers : backBuffers;
-    // A primary's next is its first back buffer; a back buffer finds itself in the chain and steps
-    // one on. With two back buffers the primary gives the first, the first gives the second, and
-    // the second gives nothing. The search relies on each back buffer being in its primary's list.
-    auto next = front == nullptr ? chain.begin() : std::find(chain.begin(), chain.end(), this) + 1;
-    // Only the next surface is looked at, and it must have all the wanted caps; the search does
-    // not go further along the chain.
-    if (next == chain.end() || ((*next)->caps & wanted->dwCaps) != wanted->dwCaps) {
-        return Record(Op::GetAttachedSurface, this, DDERR_NOTFOUND);
-    }
-    (*next)->Hold();
-    *attached = *next;
-    return Record(Op::GetAttachedSurface, this, DD_OK);
+    return CarryOut(Op::GetAttachedSurface, this, [&] {
+        if (wanted == nullptr || attached == nullptr) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // The chain runs primary, first back buffer, second, ...
+        const std::vector<Surface *> &chain = front != nullptr ? front->backBuffers : backBuffers;
+        // A primary's next is its first back buffer; a back buffer finds itself in the chain and
+        // steps one on. With two back buffers the primary gives the first, the first gives the
+        // second, and the second gives nothing. The search relies on each back buffer being in its
+        // primary's list.
+        auto next = front == nullptr ? chain.begin()
+                                     : std::find(chain.begin(), chain.end(), this) + 1;
+        // Only the next surface is looked at, and it must have all the wanted caps; the search
+        // does not go further along the chain.
+        if (next == chain.end() || ((*next)->caps & wanted->dwCaps) != wanted->dwCaps) {
+            return DDERR_NOTFOUND;
+        }
+        (*next)->Hold();
+        *attached = *next;
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::GetDC(HDC *out) {
-    HRESULT fault;
-    if (Intercept(Op::GetDC, this, &fault)) {
-        return Record(Op::GetDC, this, fault);
-    }
-    if (out == nullptr) {
-        return Record(Op::GetDC, this, DDERR_INVALIDPARAMS);
-    }
-    if (lost) {
-        return Record(Op::GetDC, this, DDERR_SURFACELOST);
-    }
-    // Tested apart from the lock so that a second GetDC gets its own error code; Busy would merge
-    // the two cases.
-    if (dc != nullptr) {
-        return Record(Op::GetDC, this, DDERR_DCALREADYCREATED);
-    }
-    if (locked) {
-        return Record(Op::GetDC, this, DDERR_SURFACEBUSY);
-    }
-    dc = CreateForeignDC(this, DescribeForGdi);
-    *out = dc;
-    return Record(Op::GetDC, this, DD_OK);
+    return CarryOut(Op::GetDC, this, [&] {
+        if (out == nullptr) {
+            return DDERR_INVALIDPARAMS;
+        }
+        if (lost) {
+            return DDERR_SURFACELOST;
+        }
+        // Tested apart from the lock so that a second GetDC gets its own error code; Busy would
+        // merge the two cases.
+        if (dc != nullptr) {
+            return DDERR_DCALREADYCREATED;
+        }
+        if (locked) {
+            return DDERR_SURFACEBUSY;
+        }
+        dc = CreateForeignDC(this, DescribeForGdi);
+        *out = dc;
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::ReleaseDC(HDC given) {
-    HRESULT fault;
-    if (Intercept(Op::ReleaseDC, this, &fault)) {
-        return Record(Op::ReleaseDC, this, fault);
-    }
-    // The null test matters: with no context out, dc is null too, and a null argument would match
-    // it.
-    if (given == nullptr || given != dc) {
-        return Record(Op::ReleaseDC, this, DDERR_INVALIDPARAMS);
-    }
-    DeleteForeignDC(dc, this);
-    dc = nullptr;
-    DescribeOpaque();
-    return Record(Op::ReleaseDC, this, DD_OK);
+    return CarryOut(Op::ReleaseDC, this, [&] {
+        // The null test matters: with no context out, dc is null too, and a null argument would
+        // match it.
+        if (given == nullptr || given != dc) {
+            return DDERR_INVALIDPARAMS;
+        }
+        DeleteForeignDC(dc, this);
+        dc = nullptr;
+        DescribeOpaque();
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::GetSurfaceDesc(LPDDSURFACEDESC2 desc) {
-    HRESULT fault;
-    if (Intercept(Op::GetSurfaceDesc, this, &fault)) {
-        return Record(Op::GetSurfaceDesc, this, fault);
-    }
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
-        return Record(Op::GetSurfaceDesc, this, DDERR_INVALIDPARAMS);
-    }
-    FillDescription(*this, desc);
-    return Record(Op::GetSurfaceDesc, this, DD_OK);
+    return CarryOut(Op::GetSurfaceDesc, this, [&] {
+        if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        FillDescription(*this, desc);
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) {
-    HRESULT fault;
-    if (Intercept(Op::Lock, this, &fault)) {
-        return Record(Op::Lock, this, fault);
-    }
-    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
-        return Record(Op::Lock, this, DDERR_INVALIDPARAMS);
-    }
-    // Stands in for a null rectangle, which locks the whole surface.
-    RECT whole{0, 0, width, height};
-    if (rect != nullptr && !Contains(*rect)) {
-        return Record(Op::Lock, this, DDERR_INVALIDRECT);
-    }
-    if (lost) {
-        return Record(Op::Lock, this, DDERR_SURFACELOST);
-    }
-    // One lock at a time, whatever the rectangles, and none while a device context is out.
-    if (Busy()) {
-        return Record(Op::Lock, this, DDERR_SURFACEBUSY);
-    }
-    const RECT &area = rect != nullptr ? *rect : whole;
-    FillDescription(*this, desc);
-    // Points at the top left pixel of the area. For left 10 and top 2 with a pitch of 640 at 8
-    // bits, that is 2 x 640 + 10 = 1290 bytes in. It is set after FillDescription, which would
-    // clear it.
-    desc->lpSurface = memory.data() + static_cast<std::size_t>(area.top) * pitch +
-                      static_cast<std::size_t>(area.left) * (bitCount / 8);
-    locked = true;
-    return Record(Op::Lock, this, DD_OK);
+    return CarryOut(Op::Lock, this, [&] {
+        if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        // Stands in for a null rectangle, which locks the whole surface.
+        RECT whole{0, 0, width, height};
+        if (rect != nullptr && !Contains(*rect)) {
+            return DDERR_INVALIDRECT;
+        }
+        if (lost) {
+            return DDERR_SURFACELOST;
+        }
+        // One lock at a time, whatever the rectangles, and none while a device context is out.
+        if (Busy()) {
+            return DDERR_SURFACEBUSY;
+        }
+        const RECT &area = rect != nullptr ? *rect : whole;
+        FillDescription(*this, desc);
+        // Points at the top left pixel of the area. For left 10 and top 2 with a pitch of 640 at 8
+        // bits, that is 2 x 640 + 10 = 1290 bytes in. It is set after FillDescription, which would
+        // clear it.
+        desc->lpSurface = memory.data() + static_cast<std::size_t>(area.top) * pitch +
+                          static_cast<std::size_t>(area.left) * (bitCount / 8);
+        locked = true;
+        return DD_OK;
+    });
 }
 
 // The rectangle is not needed, since a surface has at most one lock.
 HRESULT Surface::Unlock(LPRECT) {
-    HRESULT fault;
-    if (Intercept(Op::Unlock, this, &fault)) {
-        return Record(Op::Unlock, this, fault);
-    }
-    if (!locked) {
-        return Record(Op::Unlock, this, DDERR_NOTLOCKED);
-    }
-    locked = false;
-    DescribeOpaque();
-    return Record(Op::Unlock, this, DD_OK);
+    return CarryOut(Op::Unlock, this, [&] {
+        if (!locked) {
+            return DDERR_NOTLOCKED;
+        }
+        locked = false;
+        DescribeOpaque();
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::Restore() {
-    HRESULT fault;
-    if (Intercept(Op::Restore, this, &fault)) {
-        return Record(Op::Restore, this, fault);
-    }
-    // A primary answers for its whole chain; a back buffer has an empty list and answers for
-    // itself alone.
-    bool chainLost = lost || std::any_of(backBuffers.begin(), backBuffers.end(),
-                                         [](const Surface *back) { return back->lost; });
-    // With nothing lost the call succeeds without touching the pixels, even while the screen is
-    // away.
-    if (!chainLost) {
-        return Record(Op::Restore, this, DD_OK);
-    }
-    // While the screen is taken away, and after another program has set its own mode
-    // until the program sets its own again, the display is not in the program's mode.
-    if (!AnswerScreenOwned() || device->modeTaken) {
-        return Record(Op::Restore, this, DDERR_WRONGMODE);
-    }
-    // Once one member of the chain is lost, all are refilled, those still intact included. The
-    // pattern is written before DescribeOpaque, which reads it. Key and palette are kept.
-    FillWithJunk();
-    DescribeOpaque();
-    lost = false;
-    for (Surface *back : backBuffers) {
-        back->FillWithJunk();
-        back->DescribeOpaque();
-        back->lost = false;
-    }
-    return Record(Op::Restore, this, DD_OK);
+    return CarryOut(Op::Restore, this, [&] {
+        // A primary answers for its whole chain; a back buffer has an empty list and answers for
+        // itself alone.
+        bool chainLost = lost || std::any_of(backBuffers.begin(), backBuffers.end(),
+                                             [](const Surface *back) { return back->lost; });
+        // With nothing lost the call succeeds without touching the pixels, even while the screen
+        // is away.
+        if (!chainLost) {
+            return DD_OK;
+        }
+        // While the screen is taken away, and after another program has set its own mode
+        // until the program sets its own again, the display is not in the program's mode.
+        if (!AnswerScreenOwned() || device->modeTaken) {
+            return DDERR_WRONGMODE;
+        }
+        // Once one member of the chain is lost, all are refilled, those still intact included. The
+        // pattern is written before DescribeOpaque, which reads it. Key and palette are kept.
+        FillWithJunk();
+        DescribeOpaque();
+        lost = false;
+        for (Surface *back : backBuffers) {
+            back->FillWithJunk();
+            back->DescribeOpaque();
+            back->lost = false;
+        }
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY given) {
-    HRESULT fault;
-    if (Intercept(Op::SetColorKey, this, &fault)) {
-        return Record(Op::SetColorKey, this, fault);
-    }
-    // The source-blit key is the one kind of key offered; a null key removes it.
-    if (flags != DDCKEY_SRCBLT) {
-        return Record(Op::SetColorKey, this, DDERR_INVALIDPARAMS);
-    }
-    hasKey = given != nullptr;
-    key = given != nullptr ? *given : DDCOLORKEY{};
-    DescribeOpaque();
-    return Record(Op::SetColorKey, this, DD_OK);
+    return CarryOut(Op::SetColorKey, this, [&] {
+        // The source-blit key is the one kind of key offered; a null key removes it.
+        if (flags != DDCKEY_SRCBLT) {
+            return DDERR_INVALIDPARAMS;
+        }
+        hasKey = given != nullptr;
+        key = given != nullptr ? *given : DDCOLORKEY{};
+        DescribeOpaque();
+        return DD_OK;
+    });
 }
 
 HRESULT Surface::SetPalette(LPDIRECTDRAWPALETTE given) {
-    HRESULT fault;
-    if (Intercept(Op::SetPalette, this, &fault)) {
-        return Record(Op::SetPalette, this, fault);
-    }
-    Palette *next = nullptr;
-    if (given != nullptr) {
-        // The pointer is only compared with the live palettes, so one to a freed palette is
-        // refused without being read.
-        next = FindPalette(given);
-        if (next == nullptr) {
-            return Record(Op::SetPalette, this, DDERR_INVALIDOBJECT);
-        }
-    }
-    if (bitCount != 8) {
-        return Record(Op::SetPalette, this, DDERR_INVALIDPIXELFORMAT);
-    }
-    // The new palette is held before the old one is dropped: when the same palette is set again
-    // and the surface has the last reference, dropping first would free it.
-    if (next != nullptr) {
-        next->Hold();
-    }
-    if (palette != nullptr) {
-        palette->Drop();
-    }
-    palette = next;
-    return Record(Op::SetPalette, this, DD_OK);
+    return CarryOut(Op::SetPalette, this, [&] {
+        Palette *next = nullptr;
+        if (given != nullptr) {
+            // The pointer is only compared with the live palettes, so one to a freed palette is
+            // refused without being read.
+            next = FindPalette(given);
+            if (next == nullptr) {
+                return DDERR_INVALIDOBJECT;
+            }
+        }
+        if (bitCount != 8) {
+            return DDERR_INVALIDPIXELFORMAT;
+        }
+        // The new palette is held before the old one is dropped: when the same palette is set
+        // again and the surface has the last reference, dropping first would free it.
+        if (next != nullptr) {
+            next->Hold();
+        }
+        if (palette != nullptr) {
+            palette->Drop();
+        }
+        palette = next;
+        return DD_OK;
+    });
 }
 
 void ResetDirectDraw() {
